When a batch has refused renames, the message box shows only the general failure text. To learn why, the user must open the details and read them name by name. In a large batch even that falls short, because the list stops at 1,000 lines and the reasons of the rest are never told.

Please have the box itself say, in the current language, how many renames each reason stopped, counted over the whole batch with the most frequent reason first. A single refused rename needs just its reason. The details list should stay as it is.

ShowRenameFailure builds a QMessageBox with no icon, the caption, FailureText and a single OK button. When `refused` is not empty, it also puts the result of FailureDetails behind the details button. So the first thing the user sees is the same sentence whatever went wrong. The reasons exist only inside the detailed text, attached to individual names.

That is awkward for a few refusals and a real loss for many. FailureDetails joins at most kDetailLines lines, and kDetailLines is 1000. Suppose 1,250 renames are refused, the first 1,000 because the name is taken and the last 250 for lack of permission. The list then names only the first reason, and the user has no way to learn that permissions are also a problem. A count per reason over the whole vector closes that gap, and it stays short because it grows with the number of distinct reasons and not with the number of files.

The natural place for it is the informative text of QMessageBox, which Qt shows below the main text without any click. I considered putting the counts at the top of FailureDetails instead, but its result is a list with one rename a line, and tests split it on the newline, so extra lines there would shift what they read. It would also leave the answer behind the button. Appending the counts to FailureText is no better, since the main text should remain exactly the sentence from the language table.

Each line is the reason, a colon and the count. This needs no new words in the language tables: RefusalText already gives the reason in the current language, or the system's message when the program has no words of its own, and a number needs no translation. I group by that text and not by error code, because two codes can lead to the same words. EACCES and EPERM, for instance, probably both end up as missing permission, and two identical lines with separate counts would only confuse. The groups can sit in a plain vector searched linearly, as there are only a handful of them.

For order, the most frequent reason comes first, as it is the one most worth acting on. A stable sort keeps equally frequent reasons in the order in which the batch met them, so the result is predictable. With three refusals, two for a taken name and one for permission, the box today shows FailureText and the two buttons. With the counts it also shows "the name is taken: 2" and, on the next line, "no permission: 1" in English. For the batch of 1,250 above it shows "the name is taken: 1000" and "no permission: 250".

Two sizes of the vector need separate thought. With exactly one refused rename, a count of 1 says nothing, so the box gives the bare reason, for example "the file is gone". With an empty vector there is no reason to tell, so the informative text belongs under the same `!refused.empty()` condition as the details, and such a box looks as it does now. That check also means the helper always has at least one group when it is called.

The helper can live in the unnamed namespace, because only ShowRenameFailure needs it and the header already declares RefusalText ahead of it. It needs `<algorithm>` for the search and the stable sort, and `<utility>` and `<vector>` for the groups. The comment at the top of the file and the one inside ShowRenameFailure describe what the box holds, so both have to mention the counts. The signature stays the same, so the main window's call needs no change.

A test should open the box with mixed refusals and read `informativeText()` from the active modal widget before closing it. It should pin the order by frequency, the order of ties, the bare reason for one refusal, and the empty text for none. The most valuable case is a batch of more than 1,000 refusals whose second reason occurs only after the first 1,000, since that shows the counts do not stop where the list does. It should also check that `text()` is still FailureText and that `detailedText()` still equals what FailureDetails returns.

@@ -2,6 +2,7 @@
  * Builds the texts for refused renames from the current language's FeatureTexts and shows them in
  * a message box. RefusalText maps a TRefusal to its table text, FailureDetails joins at most
  * kDetailLines lines, and ShowRenameFailure puts that list behind the box's details button.
+ * ReasonCounts sums up the whole batch by reason; the box shows that below the failure text.
  * TDetailsButtonTexts acts as a translator that supplies that button's captions.
  */
 #include "ui/FailureDetails.h"
@@ -11,13 +12,43 @@
 
 #include <QMessageBox>
 #include <QStringList>
+#include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace nomilo {
 
 namespace {
 
 constexpr std::size_t kDetailLines = 1000;
+
+// How many of the refused renames each reason stopped, one "reason: count" a line: the most
+// frequent reason first, equally frequent ones in the order the batch met them. All of `refused`
+// counts, also what FailureDetails leaves out. Errors with the same text are one reason. A single
+// refused rename gives its reason alone. `refused` must not be empty.
+QString ReasonCounts(const std::vector<TRefusedRename>& refused) {
+    std::vector<std::pair<QString, std::size_t>> counts;
+    for (const TRefusedRename& rename : refused) {
+        const QString reason = RefusalText(RefusalOf(rename.error), rename.error);
+        const auto same = std::find_if(counts.begin(), counts.end(),
+                                       [&](const auto& entry) { return entry.first == reason; });
+        if (same == counts.end())
+            counts.emplace_back(reason, std::size_t{1});
+        else
+            ++same->second;
+    }
+    if (refused.size() == 1)
+        return counts.front().first;
+    std::stable_sort(counts.begin(), counts.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    QStringList lines;
+    lines.reserve(static_cast<qsizetype>(counts.size()));
+    for (const auto& [reason, count] : counts)
+        lines.append(reason + QStringLiteral(": ") +
+                     QString::number(static_cast<qulonglong>(count)));
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -66,12 +97,14 @@
 
 void ShowRenameFailure(QWidget* owner, const QString& caption,
                        const std::vector<TRefusedRename>& refused) {
-    // One OK button and no icon; the details are set only when the list is not empty, so an empty
-    // list shows no details button.
+    // One OK button and no icon; the counts by reason and the details are set only when the list
+    // is not empty, so an empty list shows the failure text alone and no details button.
     QMessageBox box(QMessageBox::NoIcon, caption, QString::fromStdString(FailureText),
                     QMessageBox::Ok, owner);
-    if (!refused.empty())
+    if (!refused.empty()) {
+        box.setInformativeText(ReasonCounts(refused));
         box.setDetailedText(FailureDetails(refused));
+    }
     box.exec();
 }
 
